When the model server answers before it has taken the whole request and then closes the connection, for instance to refuse a large photo, our next write fails. `http` then returns only the system's text for that failed write, although the server's status and message are already waiting on the socket. The caller should get that answer instead, since it says why the request was turned down. If the server closed without leaving a usable answer, or the write failed for any other reason, the error should stay the text of the failed write.

`http` sends the head and then the body, and it returns as soon as either `send_all` reports an error. The `recv` loop comes after both writes, so it is never reached when one of them fails. Whatever the server wrote before it closed stays in the socket's receive queue and is lost when the socket is closed on return.

That order matters because a server does not have to read a request to its end before it answers. It can refuse a request from the head alone, or after part of the body, then write a status and close. `src/judge/judge.cpp` posts its body to `/v1/chat/completions` through `http`, and that body probably holds an encoded photo, so it is likely to be larger than the socket buffer. In that case the write is still in progress when the server closes.

Take a body of several megabytes and a server that reads only the head, writes `HTTP/1.1 413 Payload Too Large\r\n\r\ntoo big` and closes. At present the second `send_all` gets `EPIPE` or `ECONNRESET` and returns `os_text` of that code, so the caller learns that a write failed and nothing more. With the new code the caller gets an `Answer` with status 413 and the body `too big`.

Only two errno values tell me that the peer has gone: `EPIPE` and `ECONNRESET`. On a Linux Unix socket the second one appears when the peer closes while bytes we sent are still unread, which is exactly the early refusal. A write that times out reports `EAGAIN` instead, and there the server still holds the connection and simply isn't reading. Looking for an answer in that state would add a full read time-out on top of the write's own wait, so every code other than those two returns its text at once.

To make that distinction, `http` needs the code and not the text. `send_all` now turns `errno` into a string at the point of failure, and comparing strings afterwards would be fragile. I let it return the errno value in a `Result<void, int>` and leave the wording to whoever handles the failure. Both calls to it are in `http`, so the change of type stays local, and the visible text still comes from `os_text` on the same code.

The reading has to happen in two situations now, so the loop moves into a helper, `read_all`. It appends to a string that the caller owns instead of returning one. The reason is `ECONNRESET`: the kernel first hands over the bytes that are queued and only then reports the reset, so after an early close `recv` can deliver the complete answer and then fail. A helper that returned either the bytes or an error would drop the answer at that moment.

Whether the reset shows up in `recv` depends on how the write failed. A blocked write that wakes up with `ECONNRESET` probably consumes the pending error, and the following reads then end with an orderly 0. A write that starts after the close can fail with `EPIPE` and leave the reset pending for `recv`. Accepting either ending after a failed write covers both orders, so the result does not depend on timing.

For a request whose writes all succeed I keep the present rule: any `recv` error other than `EINTR` gives "llama-server didn't finish its answer: " followed by the system's text. The tolerance for a reset belongs only to the path where the write has already shown that the server closed. The loop keeps its 16 KiB buffer, its retry on `EINTR`, and its end at a return value of 0.

The second decision is what to report when the search finds nothing usable. If the server dies without writing, `received` is empty and `parse_answer` fails with its malformed-answer text. Passing that on would be misleading, since the original fault is the failed write. So `early_answer` falls back to `os_text(code)` with the write's code whenever parsing fails or the read ends in an error that doesn't mean a close. For a server that closes silently after the head, the present code gives the text for the failed write, and the new code gives the same text.

I considered reading while sending, with `poll` on both directions. That would notice a refusal before the write fails, but it would turn a simple blocking client into a small state machine, and all it would gain is a few saved bytes of body. I also considered accepting only error statuses in `early_answer`. The contract of `http` says that any numeric status is an answer, and callers already have to look at the status, so a filter here would only add a second rule. Waiting is not a new concern either: normally the peer has closed and `recv` returns without delay, and if it has only shut down its reading side, the caller's read time-out applies to each read.

Besides the one above `send_all`, two comments need to follow the code. The introduction at the top describes the path of a request and should mention what happens after an early close. The note on `Connection: close` refers to the read loop below it, which now lives in `read_all`. The reason it gives still holds, because reading ends only when the server closes.

A test should use a fake server that reads the head, writes the 413 answer and closes, with a body large enough that it can't fit into the socket buffer; it should expect status 413 and the body `too big`. A second case should close without writing and expect a failed result that is not the malformed-answer text. Since the kernel may report either `EPIPE` or `ECONNRESET`, that case should accept the text of both. An ordinary exchange should keep giving the status and body it gives now.

@@ -1,9 +1,10 @@
 /*
  * Carries one HTTP request to the model server over a Unix socket and reads the reply by hand.
  * http has connect_to reach and identify the listener, writes head and body with send_all,
- * collects bytes until the peer closes and passes them to parse_answer, which splits head from
- * body and calls dechunk where needed. The identity check must stay ahead of the first send, as
- * the head can carry the key. Failures travel back as text.
+ * collects bytes with read_all until the peer closes and passes them to parse_answer, which splits
+ * head from body and calls dechunk where needed. A write that fails because the server has closed
+ * goes to early_answer, which returns the reply left behind, if there is one. The identity check
+ * must stay ahead of the first send, as the head can carry the key. Failures travel back as text.
  */
 #include "llama/http.hpp"
 
@@ -68,8 +69,9 @@
     return {};
 }
 
-// Sends every byte; the error is the system's text.
-Result<void, std::string> send_all(int fd, std::string_view bytes) {
+// Sends every byte; the error is the errno value, as the caller must tell a closed connection from
+// other failures.
+Result<void, int> send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
         // SIGPIPE, which by default ends the whole program. send may take only part of the bytes,
@@ -77,11 +79,27 @@
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Err(os_text(errno));
+            return Err(errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Appends to `received` until the peer closes; the error is the errno value. Bytes that came before
+// an error stay in `received`.
+Result<void, int> read_all(int fd, std::string& received) {
+    char buf[16 * 1024];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Err(errno);
+        }
+        // An orderly close marks the end of the answer; Content-Length is not consulted.
+        if (n == 0) return {};
+        received.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 bool starts_with_lower(std::string_view line, std::string_view prefix) {
@@ -144,6 +162,25 @@
     return size;
 }
 
+// True for the errors that mean the peer has closed. ECONNRESET is the one Linux gives when the
+// peer left some of our bytes unread.
+bool peer_closed(int code) { return code == EPIPE || code == ECONNRESET; }
+
+// What to return after a write failed with `code`: the answer, if the server sent one before it
+// closed, else the system's text of the failed write.
+Result<Answer, std::string> early_answer(int fd, int code) {
+    // After a time-out the server still holds the connection, so a read could only wait again.
+    if (!peer_closed(code)) return Err(os_text(code));
+    std::string received;
+    // The queued bytes are delivered before a reset is reported, so a reset here ends the answer
+    // just as an orderly close does.
+    auto ended = read_all(fd, received);
+    if (!ended && !peer_closed(ended.error())) return Err(os_text(code));
+    auto answer = parse_answer(received);
+    if (!answer) return Err(os_text(code));
+    return answer;
+}
+
 }  // namespace
 
 // For "4\r\nabcd\r\n0\r\n\r\n" the first round reads size 4, appends "abcd" and drops the line end
@@ -200,28 +237,21 @@
     (void)::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd);
 
     std::string head;
-    // "Connection: close" matters: the read loop below ends its answer only when the server
-    // closes, and on a connection kept open it would run into the read time-out.
+    // "Connection: close" matters: read_all ends the answer only when the server closes, and on a
+    // connection kept open it would run into the read time-out.
     head.append(method).append(" ").append(path).append(" HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n");
     if (!key.empty()) head.append("Authorization: Bearer ").append(key).append("\r\n");
     if (body) head.append("Content-Type: application/json\r\nContent-Length: ").append(std::to_string(body->size())).append("\r\n");
     head.append("\r\n");
-    if (auto sent = send_all(sock.fd, head); !sent) return Err(std::move(sent).error());
+    // A server may refuse a request before it has read all of it, so a failed write isn't the last
+    // word: early_answer looks for the refusal first.
+    if (auto sent = send_all(sock.fd, head); !sent) return early_answer(sock.fd, sent.error());
     if (body)
-        if (auto sent = send_all(sock.fd, *body); !sent) return Err(std::move(sent).error());
+        if (auto sent = send_all(sock.fd, *body); !sent) return early_answer(sock.fd, sent.error());
 
     std::string received;
-    char buf[16 * 1024];
-    for (;;) {
-        ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Err("llama-server didn't finish its answer: " + os_text(errno));
-        }
-        // An orderly close marks the end of the answer; Content-Length is not consulted.
-        if (n == 0) break;
-        received.append(buf, static_cast<std::size_t>(n));
-    }
+    if (auto ended = read_all(sock.fd, received); !ended)
+        return Err("llama-server didn't finish its answer: " + os_text(ended.error()));
     return parse_answer(received);
 }
 
